In the settings reader fuzz target, the same facts are stated more than once. The field list that the finiteness check walks is typed out again for the check that decides whether values survive a trip through text. The finiteness, seconds and complexity requirements are written separately for the display and the dialog, and reading a text as the dialog does is spelled out twice. A new field or a changed bound could easily reach one copy and miss the other, which would quietly weaken the target. State each of these once, and keep every requirement and its outcome as it is.

The target feeds the same bytes to both readers and then requires certain properties of the result. Three pieces of it exist in two copies. `allFinite` and `survivesText` each build a local `values` array from the same fields in the same order. The display part and the dialog part each require `allFinite`, `timebl` from 1 to 50 and `complexy4` from 1 to 25. The sequence that creates a `DialogSettings`, puts a `ValueReader` over a text and calls `readDialogSettings` appears once for the input and once for the written text.

The two arrays are the copies that matter most, because they have to agree. `survivesText` guards the round-trip comparison. Suppose a new double field is added to the list in `allFinite` but forgotten in `survivesText`. If that field then holds 1.7976931348623157e308, it is finite, so the first check passes. The second check never looks at it and lets the comparison run, although its fifteen-digit text, 1.79769313486232e+308, is already beyond the largest double. The target could then trap on an input that its own comment sets aside. The opposite omission is quieter, since a NaN in the forgotten field would simply go unnoticed by `allFinite`.

I therefore put the list into one function, `doubleFields`, and let both predicates loop over what it returns. The predicates stay separate because they answer different questions: a failed `allFinite` is a defect, whereas a false `survivesText` only skips the round trip. Merging them into one classification would blur that distinction. The name also explains why `timebl` is absent from the list: `SettingsFields` declares it as a 32-bit integer, so it can be neither NaN nor infinite.

For the return type I let `std::array` deduce its element type and size from the initialisers. Writing the size by hand would add a number to keep in step, and a size larger than the list would fill the remaining elements with zeros, which both predicates accept. With deduction the array is exactly as long as the list, and an integer field slipped in among the doubles does not compile. The existing code already gets its length from its initialisers, so this keeps that property. `SettingsFields` has a defaulted comparison operator, so the program is already built as C++20 and class template argument deduction is available. The range-based for loop extends the lifetime of the returned array, so looping over the call directly is safe.

The shared requirements go into `requireCommonClamps`, which takes the fields and makes the three checks in their present order. Only what both parts ask belongs there. The display's whole-number condition on `swidth` when `sizeran` is 1 stays in the display part, and the dialog's condition on `sharpf` stays in the dialog part, because neither is asked of the other reader's result. The alternative of a loop over both field sets would need branches for those differences and would read worse than two calls.

The third helper, `readAsDialog`, starts from a fresh `DialogSettings` on each call. That matters because the header says a value that cannot be read leaves its field as it was, so a reused object could carry fields from the first reading into the second and hide a loss in the written text. Today `again` is a separate default object, and a local object inside the helper preserves that. The text is passed by const reference and outlives the `ValueReader`, exactly as `text` and `written` do now. Both results can also become const, since nothing modifies them after the read.

Some concrete values show that the outcome is unchanged. If the dialog's fields are otherwise ordinary and `ntimes` is 1e305, `allFinite` gives true and `survivesText` gives false because 1e305 is above 1e300, so the round trip is skipped both before and after. If `ntimes` is 12.5 instead, both predicates give true and the written text is read back and compared. If a reader returned `timebl` as 51, the requirement would trap today, and it would still trap through `requireCommonClamps`.

One small difference concerns diagnosis. A violated common requirement now traps inside the helper, so the line of the requirement no longer says which reader was at fault. The calling frame does, provided the stack is symbolised, and I accept that in exchange for having each bound in one place.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. The target is itself the test, so there is no separate case to add. What needs checking is that it still builds without warnings and that any saved corpus still runs through without a trap. In review I would compare the single field list against `SettingsFields` and confirm that `timebl` is the one member it leaves out.

@@ -1,6 +1,7 @@
 // Reads any bytes as a settings file with both readers and checks what every
 // reading must give: the clamps hold, no field is NaN or infinite, and a file
 // written from what was read reads back to the same text.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,16 @@
 using plorvane::SettingsFields;
 
 
+// The fields held as doubles, in file order; `timebl`, an integer, is left out.
+auto doubleFields(const SettingsFields& f) {
+    return std::array{f.detailf, f.swidth,   f.complexy2, f.complexy, f.tcolor,    f.nsides,
+                      f.sharpf,  f.centerf,  f.mpattern,  f.nwait4,   f.ntimes,    f.complexy4,
+                      f.smode2,  f.sizeran,  f.detran,    f.compran,  f.smoothran, f.ndarg,
+                      f.tcolor2, f.upalette, f.numcolors, f.hboss};
+}
+
 bool allFinite(const SettingsFields& f) {
-    const double values[] = {f.detailf, f.swidth,  f.complexy2, f.complexy,  f.tcolor,   f.nsides,
-                             f.sharpf,  f.centerf, f.mpattern,  f.nwait4,    f.ntimes,   f.complexy4,
-                             f.smode2,  f.sizeran, f.detran,    f.compran,   f.smoothran, f.ndarg,
-                             f.tcolor2, f.upalette, f.numcolors, f.hboss};
-    for (double v : values)
+    for (double v : doubleFields(f))
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -29,15 +34,26 @@
 // the ends of the range: near the largest double the rounded text is beyond
 // it, and subnormal values have fewer digits of their own.
 bool survivesText(const SettingsFields& f) {
-    const double values[] = {f.detailf, f.swidth,  f.complexy2, f.complexy,  f.tcolor,   f.nsides,
-                             f.sharpf,  f.centerf, f.mpattern,  f.nwait4,    f.ntimes,   f.complexy4,
-                             f.smode2,  f.sizeran, f.detran,    f.compran,   f.smoothran, f.ndarg,
-                             f.tcolor2, f.upalette, f.numcolors, f.hboss};
-    for (double v : values) {
+    for (double v : doubleFields(f)) {
         const double a = std::fabs(v);
         if (a > 1e300 || (a != 0 && a < 1e-300)) return false;
     }
     return true;
+}
+
+// What the fields must hold whichever reader gave them.
+void requireCommonClamps(const SettingsFields& f) {
+    require(allFinite(f));
+    require(f.timebl >= 1 && f.timebl <= 50);
+    require(f.complexy4 >= 1 && f.complexy4 <= 25);
+}
+
+// Reads `text` as the dialog does when it opens, starting from its defaults.
+plorvane::DialogSettings readAsDialog(const std::string& text) {
+    plorvane::DialogSettings dialog;
+    plorvane::ValueReader values(text);
+    plorvane::readDialogSettings(values, dialog);
+    return dialog;
 }
 
 }  // namespace
@@ -50,20 +66,14 @@
     const plorvane::DisplaySettings display = plorvane::readDisplaySettings(forDisplay, random);
     const SettingsFields& d = display.fields;
     require(display.fileRead);
-    require(allFinite(d));
-    require(d.timebl >= 1 && d.timebl <= 50);
-    require(d.complexy4 >= 1 && d.complexy4 <= 25);
+    requireCommonClamps(d);
     if (d.sizeran == 1) require(d.swidth >= 40 && d.swidth <= 399 && d.swidth == std::floor(d.swidth));
     require(d.upalette == std::floor(d.upalette) && std::fabs(d.upalette) <= 32768);
     require(display.palcolors[0] == 0 && display.palcolors[65] == 0);
 
-    plorvane::DialogSettings dialog;
-    plorvane::ValueReader forDialog(text);
-    plorvane::readDialogSettings(forDialog, dialog);
+    const plorvane::DialogSettings dialog = readAsDialog(text);
     const SettingsFields& g = dialog.fields;
-    require(allFinite(g));
-    require(g.timebl >= 1 && g.timebl <= 50);
-    require(g.complexy4 >= 1 && g.complexy4 <= 25);
+    requireCommonClamps(g);
     require(g.sharpf >= 1 && g.sharpf <= 9);
     require(g.nsides == 4);
     require(dialog.mpattern2 == g.mpattern);
@@ -71,9 +81,7 @@
     // Writing what the dialog read and reading it again changes nothing more.
     if (survivesText(g)) {
         const std::string written = plorvane::settingsFileText(g, dialog.palcolors);
-        plorvane::DialogSettings again;
-        plorvane::ValueReader back(written);
-        plorvane::readDialogSettings(back, again);
+        const plorvane::DialogSettings again = readAsDialog(written);
         require(plorvane::settingsFileText(again.fields, again.palcolors) == written);
     }
     return 0;
